Several processes share the shader binary cache folder, yet a file that another process withdraws at the wrong moment is mishandled. Pruning aborts with an exception if a listed file is gone before its size is read, and it counts a file as removed even if another process deleted it first. `load_compute_program_binary_cache` can throw for a binary that has simply disappeared.

A cache file that vanishes this way should be treated as absent: a miss when loading, and neither an error nor a removal when pruning. Pruning should also withdraw a pair's metadata before its binary.

The cache folder is shared by several processes without locks, and the rule for a pair is that its metadata is published last and withdrawn first. Any code that looks at a file and then acts on it therefore has to accept that the file may be gone in between. `read_cache_file` and the removal loop in `prune_shader_binary_cache` both have such a gap, and both get it wrong.

In `read_cache_file`, `fs::exists` runs first and an absent file comes back with `missing` set. If the file exists at that point but is deleted before `read_file_bytes` opens it, the read throws, and the catch turns the exception into an error text with `missing` left false. So an absent file gets a different answer depending on when it disappeared. This matters most for `load_compute_program_binary_cache`, whose comment says that an unreadable binary file throws: a binary that was merely withdrawn ends up as an exception instead of `nullptr`.

`read_file_bytes` is documented to throw `std::system_error` with the real cause, so the information is already there. I catch that type ahead of `std::exception` and return the missing outcome when the code equals `std::errc::no_such_file_or_directory`. Any other code still produces the same described error, so a permission problem remains unreadable. I keep the `fs::exists` check, because it answers the ordinary miss without an exception. Making the load function return `nullptr` for every read failure would be simpler, but it would also hide binaries that exist and cannot be read, and the comment there states that those throw on purpose.

The prune loop has two windows. `entry.file_size()` may throw if the file has gone since it was listed, which ends the whole prune and loses the result. If the file goes after that call instead, `fs::remove` returns false without throwing, but the return value is ignored and both counters still grow. `shader_precompile.cpp` calls this function, so an exception here would probably spoil a precompile run that has already written its entries.

Take a pair outside the keep set with a 300-byte `.json` and a 5000-byte `.bin`, where another process deletes the `.bin` during the prune. Today, if the deletion comes just before the size is read, the call can throw `fs::filesystem_error`. If it comes just after, the result says `removed_files` 2 and `removed_bytes` 5300, although this process removed only one file. With the new loop both timings give 1 and 300, provided the `.json` is still there to be removed.

For pruning I use the `std::error_code` overload of `fs::file_size`, skip the file when the code says it is absent, and count it only when `fs::remove` returns true. Other size failures still throw `fs::filesystem_error`, now with a message in this file's own wording. I do not swallow them, since a file that is present but cannot be inspected is a real fault. `fs::remove` keeps its throwing form, so a refused removal surfaces as it does now.

The present loop also removes files in whatever order the directory iterator gives them, so a binary can go before its metadata. I collect the paths that are not kept first and sort them in descending order. Within one stem, `.json` compares greater than `.bin`, so the metadata comes directly before its binary. Handling all metadata files before all binaries would satisfy the rule too, but a failure midway would then leave many binaries without metadata instead of at most one from the pair in progress. `kept_files` is still counted during the listing, so a kept pair adds 2 as before.

The races are hard to hit on purpose, so a test should first pin what is deterministic: the counts and byte totals of an undisturbed prune, and `nullptr` from the load when the binary is absent. The vanishing case could be approached with a second thread deleting files during a prune, checking that nothing is thrown and that the counts of both sides add up to the files that existed. A file can still vanish between the size query and the removal, but the return value of `fs::remove` covers that.

@@ -73,13 +73,20 @@
 // Exactly one outcome is filled: the bytes, a described read error, or the missing flag.
 FileRead read_cache_file(const fs::path& path) {
     std::error_code status_error;
-    // If the existence check itself fails, the file is not treated as missing; the read below then
-    // fails and its exception becomes the error text.
+    // If the existence check itself fails, the file is not treated as missing yet; the read below
+    // then fails and its exception decides between missing and an error text.
     if (!fs::exists(path, status_error) && !status_error) {
         return {std::nullopt, std::nullopt, true};
     }
     try {
         return {read_file_bytes(path), std::nullopt, false};
+    } catch (const std::system_error& error) {
+        // Another process may withdraw the file between the check and the read; that is an absent
+        // file, not an unreadable one.
+        if (error.code() == std::errc::no_such_file_or_directory) {
+            return {std::nullopt, std::nullopt, true};
+        }
+        return {std::nullopt, describe_exception(error), false};
     } catch (const std::exception& error) {
         return {std::nullopt, describe_exception(error), false};
     }
@@ -682,7 +689,8 @@
     return write_program_pair(variant_name, program, identity, timings, start, false);
 }
 
-// Returns nullptr on any miss, but unlike the preflight path an unreadable binary file throws.
+// Returns nullptr on any miss, including a binary that another process withdraws before it is
+// read. Unlike the preflight path, a binary file that is present but unreadable throws.
 std::unique_ptr<RawComputeProgram> load_compute_program_binary_cache(std::string_view variant_name,
                                                                      std::string_view compile_source,
                                                                      std::shared_ptr<RawOpenGL> gl,
@@ -751,6 +759,9 @@
     if (keep.empty()) {
         return result;
     }
+    // The folder is listed in full before the first removal, so the removal order is chosen below
+    // rather than given by the directory.
+    std::vector<fs::path> unkept;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         const std::string suffix = entry.path().extension().string();
         const std::string stem = entry.path().stem().string();
@@ -763,10 +774,29 @@
             ++result.kept_files;
             continue;
         }
-        // The size is read before removal; kept_files counts files, so a kept pair adds 2.
-        const auto bytes = static_cast<std::int64_t>(entry.file_size());
-        fs::remove(entry.path());
-        result.removed_bytes += bytes;
+        // kept_files counts files, so a kept pair adds 2.
+        unkept.push_back(entry.path());
+    }
+    // Descending order puts "<key>.json" directly before "<key>.bin", so a pair's metadata is
+    // withdrawn before its binary.
+    std::sort(unkept.rbegin(), unkept.rend());
+    for (const fs::path& path : unkept) {
+        // The size is read before removal. A file that another process removed since the listing
+        // is skipped.
+        std::error_code error;
+        const std::uintmax_t bytes = fs::file_size(path, error);
+        if (error == std::errc::no_such_file_or_directory) {
+            continue;
+        }
+        if (error) {
+            throw fs::filesystem_error("Could not inspect shader cache file", path, error);
+        }
+        // fs::remove returns false when the file vanished after its size was read; only files
+        // removed here are counted.
+        if (!fs::remove(path)) {
+            continue;
+        }
+        result.removed_bytes += static_cast<std::int64_t>(bytes);
         ++result.removed_files;
     }
     return result;
